WorkerPool lets a finished worker, and a caller in Wait, spin for up to about 300 microseconds before blocking. That suits a pool that fits the machine, but the worker count is the caller's choice and can exceed the cores. A spinning thread then holds a core that an unfinished worker needs, which delays the very task being waited for. When the workers and the calling thread outnumber the known cores, idle threads should go to sleep at once; AllSpinning will then usually be false between tasks. Pools that fit, or machines with an unknown core count, should keep today's spin.

SpinUntil polls a condition until it holds or kSpinFor, 300 microseconds, has passed. Both sides of the pool use it: WorkerLoop polls for a new job or a stop before it blocks on m_started, and Wait polls m_running before it blocks on m_finished. The limit is one constant, so it is the same whatever the size of the pool or of the machine.

Spinning pays only if the spinning thread has a core to spare. The class expects a new task soon after the last one, and waking a sleeping thread costs more than a small piece of work. Once there are more threads than cores, that reasoning turns around. A thread that polls is runnable, so the scheduler gives it time that an unfinished worker could use. WorkerPool::Pause is documented as easy on the core's sibling, which is no promise to give the core up.

This situation is within reach of ordinary settings. WorkersFor leaves one core for the caller, but the constructor takes any number. NarrowPhaseQueue uses WorkersFor only while Physics::contactThreads is negative, and otherwise takes that setting as it stands. A value chosen on a large machine can therefore be too high on a small one.

Take 4 cores and 6 workers. With the calling thread that makes 7 threads, so at least 3 of them are off a core while all have work. At present a worker that runs out of work polls for about 300 microseconds before it blocks, and the caller does the same in Wait, even if the worker it waits for is not running. With the new rule the spin time for 6 workers is zero, so each of them checks its condition once and then blocks, which frees the core. With 3 workers on the same machine there are 4 threads for 4 cores, and the spin time stays at 300 microseconds.

The boundary follows from counting the caller as a thread of its own. The pool is crowded when workers + 1 exceeds cores, which is the same as workers >= cores. On 4 cores, 4 workers are already too many, because the caller is the fifth thread. The largest pool that WorkersFor can suggest on a machine with a known core count is cores - 1, so a pool sized that way never crosses the line and keeps its present timing.

An unknown core count needs its own answer. hardware_concurrency may return 0, and a plain comparison would then call every pool crowded, even an empty one. I treat 0 as no information and keep the 300 microseconds, so such a machine behaves as it does today. WorkersFor already reads the count once into a static, and I want the spin rule to share that value rather than keep a second copy. The read moves into a small helper, and the clamp in WorkersFor works on the same number as before.

Wait can work out its spin time from workerCount(), because it is called on a finished pool. A worker cannot safely do that during its first wait. The constructor is still appending to m_threads while the first threads are already running, and workerCount() reads the size of that vector, so this would be a data race. The constructor knows the requested count before it starts any thread, so it can decide the spin time there and give it to each thread.

The handover still needs a place to live. WorkerLoop takes no arguments and the class has no member for a spin time, and I would rather not change the class declaration for an internal timing decision. A thread_local variable in the anonymous namespace, set by the thread's lambda just before it enters WorkerLoop, covers every wait including the first. The alternative is to read workerCount() only after the first job has arrived, but then a crowded pool would still spin once at startup and the loop would need a special case.

I also consider having crowded threads call std::this_thread::yield and go on polling. That would keep AllSpinning true for longer, but the threads would remain runnable, and how much a yield gives up depends on the scheduler. Blocking on the condition variable is already the fallback on both sides and states the intent exactly. A shorter constant for everyone would be worse still, since it would cost the pools that fit the benefit they have now.

With a zero spin time, SpinUntil should return the result of a single check and leave the clock alone. Without that early return, it would still poll 64 times before it first compared the time. Going straight to the blocking path loses no wakeup: both waits take m_mutex and pass the same predicate to the condition variable, so a condition that has become true in the meantime is noticed before the thread sleeps.

One effect is visible from outside. AllSpinning reads m_sleeping, and a crowded worker now raises that counter right after its task unless the next job is already there. Between tasks, AllSpinning will therefore usually be false for such a pool. That is honest, because starting a task there does mean waking somebody, but code that uses the answer to decide whether a small task is worth sharing will probably share less often. Results should not change, since a task's outcome is meant to be independent of the number of threads that take part.

Tests should pin down behaviour rather than exact durations. For worker counts of 0, cores - 1, cores and well above cores, a run of many Start and Wait pairs should execute each task exactly once per worker, and destroying the pool straight after construction should not hang. For a crowded pool, AllSpinning should become false after a task without another one being started, provided the test polls with a generous limit. The difference between zero and 300 microseconds is too small to assert on a loaded machine, so I would check it with a profiler instead.

@@ -1,7 +1,9 @@
 /*
  * Runs one task at a time on a fixed set of threads. Start publishes the task by raising m_job,
  * each worker runs it once and lowers m_running, and Wait returns when that reaches zero. Both
- * sides spin briefly before blocking on a condition variable.
+ * sides spin briefly before blocking on a condition variable, unless the workers and the thread
+ * that starts their tasks outnumber the cores: a spinning thread would then hold a core that an
+ * unfinished worker needs, so both sides block at once.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -16,18 +18,43 @@
 
 namespace {
 
+// How long a thread spins before it blocks, in a pool that fits the machine.
 constexpr auto kSpinFor = std::chrono::microseconds(300);
 
-// Spins until `done` holds or kSpinFor has passed; whether it holds.
+// How many cores there are, or 0 if that is unknown.
+int CoreCount() {
+    // Read once: the C library asks the kernel for it on every call.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
+}
+
+// How long the threads of a pool of `workers` spin before they block: not at all if the workers
+// and the calling thread outnumber the cores.
+std::chrono::microseconds SpinTimeFor(int workers) {
+    const int cores = CoreCount();
+    // With 4 cores, 3 workers and the caller just fit and 4 workers are one thread too many. An
+    // unknown core count says nothing about crowding, so the threads spin as usual.
+    const bool crowded = cores > 0 && workers >= cores;
+    if (crowded) return std::chrono::microseconds::zero();
+    return kSpinFor;
+}
+
+// The spin time of the worker running on this thread, set before it enters WorkerLoop. A worker
+// cannot work it out from workerCount(): the constructor may still be adding threads.
+thread_local std::chrono::microseconds t_spinFor = kSpinFor;
+
+// Spins until `done` holds or `spinFor` has passed; whether it holds. A `spinFor` of zero checks
+// `done` just once.
 template <class Done>
-bool SpinUntil(Done done) {
+bool SpinUntil(Done done, std::chrono::microseconds spinFor) {
+    if (spinFor <= std::chrono::microseconds::zero()) return done();
     const auto start = std::chrono::steady_clock::now();
     for (int spins = 1;; ++spins) {
         if (done()) return true;
         WorkerPool::Pause();
         // The clock is read only on every 64th spin; the last done() catches a change made just
         // before time ran out.
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > kSpinFor) return done();
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > spinFor) return done();
     }
 }
 
@@ -35,7 +62,13 @@
 
 WorkerPool::WorkerPool(int workers) {
     m_threads.reserve(static_cast<size_t>(std::max(0, workers)));
-    for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
+    const std::chrono::microseconds spinFor = SpinTimeFor(workers);
+    for (int i = 0; i < workers; ++i) {
+        m_threads.emplace_back([this, spinFor] {
+            t_spinFor = spinFor;
+            WorkerLoop();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -57,8 +90,7 @@
 }
 
 int WorkerPool::WorkersFor(int cap) {
-    // Read once: the C library asks the kernel for it on every call.
-    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = CoreCount();
     // With 8 cores a cap of 3 gives 3; an unknown core count of 0 gives -1, clamped to 0.
     return std::clamp(cores - 1, 0, std::max(0, cap));
 }
@@ -77,7 +109,8 @@
 
 void WorkerPool::Wait() {
     const auto done = [this] { return m_running.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(done)) return;
+    // In a crowded pool a spinning caller could keep the last worker off the core it needs.
+    if (SpinUntil(done, SpinTimeFor(workerCount()))) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, done);
 }
@@ -86,7 +119,8 @@
     std::uint64_t seen = 0;
     const auto news = [&] { return m_stop.load(std::memory_order_acquire) || m_job.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (!SpinUntil(news)) {
+        // A worker of a crowded pool has a spin time of zero and blocks unless there is news now.
+        if (!SpinUntil(news, t_spinFor)) {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_sleeping;
             m_started.wait(lock, news);
